RunProgram waits indefinitely for its child, so a game that never quits hangs the whole test process. Let people set a limit in seconds through the environment variable TORBEK_TEST_TIMEOUT. A child that outlasts it should be killed and reported as a death by signal. Without the variable, waiting stays unlimited.

After a successful posix_spawnp, RunProgram calls waitpid with options 0, which blocks until the child ends. Nothing bounds that wait. If the game gets stuck in a loop, the test process blocks with it and the test never gets a GameRun to check. The install test also runs cmake through RunProgram, so the wait is not specific to the game.

I want the limit to be opt-in and to come from the environment. A fixed default could kill a slow but healthy run on a loaded machine, and a new parameter would need the header to change. A small helper next to Slurp can own the wait and return the status. With a positive limit it polls using WNOHANG, sleeps 10 ms between polls and measures elapsed time on steady_clock. Once the limit has passed, it sends SIGKILL and switches to a blocking waitpid, so the child is still reaped. I prefer SIGKILL to SIGTERM because a stuck program may not react to the latter.

The existing exit code expression already handles the result. Take a limit of 30 and a child that loops forever: today waitpid never returns, whereas with the limit the child is killed after about 30 seconds and exitCode becomes 128 plus 9, which is 137. A child that exits with 0 after two seconds gives 0 either way, at most about one polling interval later. If the variable is unset, zero, negative or not a number, the helper makes the same blocking call as today. Reading the value as a double also allows 0.5, and comparing elapsed seconds as doubles avoids overflow for a huge value.

Only the direct child is killed, so a process it started itself could survive. I accept that, since output goes to files and a survivor does not block the wait. A test should run a long sleep with a short limit and expect 137, then run a quick program under the same limit and expect its own exit code. It should restore the variable afterwards, because the limit applies to every RunProgram call in the process.

@@ -7,10 +7,12 @@
 #include "tests/common/RunGame.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -67,6 +69,27 @@
 }
 
 namespace {
+// Waits for the child to end and returns its wait status. TORBEK_TEST_TIMEOUT limits the wait to
+// that many seconds, after which the child is killed; unset or not above zero means no limit.
+int WaitForExit(pid_t pid) {
+  const char* limit = std::getenv("TORBEK_TEST_TIMEOUT");
+  const double seconds = limit ? std::strtod(limit, nullptr) : 0;
+  const auto start = std::chrono::steady_clock::now();
+  int options = seconds > 0 ? WNOHANG : 0;
+  int status = 0;
+  // waitpid gives 0 only under WNOHANG, while the child still runs.
+  while (waitpid(pid, &status, options) == 0) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed.count() < seconds) {
+      usleep(10000);
+    } else {
+      kill(pid, SIGKILL);
+      options = 0;
+    }
+  }
+  return status;
+}
+
 std::string Slurp(const std::filesystem::path& p) {
   std::ifstream in(p);
   std::stringstream ss;
@@ -92,8 +115,7 @@
   pid_t pid = 0;
   GameRun run;
   if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status = WaitForExit(pid);
     // Death by a signal becomes 128 plus its number, as in a shell: SIGSEGV (11) gives 139. If the
     // spawn itself fails, exitCode keeps its -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
